The lifetime cases cannot tell a callback that runs once from one that runs again or too late. The case that destroys a selected tool writes the expected text itself, so it passes whatever the later mouse and cursor events do. In the other cases a repeated run stores the same text again and goes unnoticed, and the subscription case checks its successor's count only after the second send. Make each case fail when a callback runs twice, runs after its object is gone, or runs for the wrong message, because catching that is the purpose of these cases.

The table runs five cases, and each one has to leave `kCaptured` in `seen`, which the loop compares at the end. The comparison is meant to show that a callback ran, that its capture was still readable after the object had gone, and that nothing ran afterwards. The first two are covered where a callback supplies the text. The third is mostly not covered, because of the way `seen` is written.

The case that destroys a selected tool is the clearest example. It sends a mouse down, a drag, a mouse up and a cursor-tracking event to the old handle, and then assigns `kCaptured` to `seen` itself. The tool has no callbacks at all, so an event that still found the tool would have nothing to run and would leave no trace. Even if a callback did write something, the assignment at the end would overwrite it. Short of a crash, a memory report or a failed `isEmpty` check, the case cannot fail.

The other cases have a milder form of the same problem. Their callbacks use `seen = captured`, and assigning the same string twice gives the same result as assigning it once. In the mouse-down case the only later event is a mouse up, for which the tool has no callback. The timer and annotator cases are better off, since they check that the second message answers `DispatchResultNotHandled`, but that is the dispatcher's answer and not evidence of what ran.

The subscription case has a gap in its counting. Its comment says that a final count of 1 for `second` also shows that the successor did not run within the first send. That does not follow. If the successor ran during the first send and the second send reached nothing, the count would also be 1 at the end. The count has to be read between the two sends to separate these outcomes.

The remedy for `seen` is to append and never assign. It starts empty for each case, so one run gives exactly `kCaptured`, while two runs give the text twice and fail the comparison that already exists. I prefer this to a run counter in each case, because a counter would need its own variable, capture and check in several closures, whereas appending keeps the single comparison in the loop as the judge.

For events that must reach no tool, I want callbacks whose only job is to leave evidence. A small helper, `unexpected`, takes `seen` and an event name and returns an `ActionCallback` that appends the name. Its closure holds a reference to `seen`, which the loop declares outside the call to `run`, and a pointer to a string literal, so both are still valid when the late events arrive. The tool keeps a clone of the callback it is given, so passing a temporary is fine.

Suppose the tool's mouse-down callback still ran after `destroy`. Under the present lines the first case would end with `seen` equal to "what the callback captured, read after it destroyed its object" and pass. Under the new lines `seen` would hold "<late mouse down>" followed by that text, so the comparison would fail and the message would name the event responsible. With correct behaviour none of the four callbacks runs, and appending to an empty string gives the same text as today.

Now take the faulty subscription order, in which the successor runs in the first send and not in the second. Today `second.calls` is 1 at the end and the check passes. With a check directly after the first send, `second.calls` is 1 where 0 is expected, and the case fails there. I also check `first.calls` after both sends, so a replaced callback that ran again would show up as 2. The comment has to change along with this, since its present claim is wrong.

I set the evidence callbacks after `tool.select()`, so that whatever the host does while selecting the tool cannot be mistaken for a late event. In the self-destroying case they cover the drag, the mouse up and the cursor tracking that follow the mouse down. I also send a second click there, because only another mouse down can show whether the destroyed tool's own mouse-down callback would run again.

Each self-destroying case should also pin which message produced the text. I therefore compare `seen` with `kCaptured` right after the first mouse down, the first tick and the first draw. Without that, a first message that was answered as handled but ran nothing, followed by a second one that ran the callback, would be caught only indirectly. The comparison in the loop then covers whatever the later messages might add.

These expectations rest on the behaviour that the runtime documents: destroying a tool takes it out of the registry and empties every handle that shares it, and destroying a timer makes the dispatcher let go of it. I leave the error codes that `sendTool` returns unchecked, because what the plug-in answers for an event without a tool is a separate matter and would still have to be checked. The self-destroying tool case also shows that a mouse-down callback does run while its tool is alive, so the silence expected in the first case means something for that event.

No existing check is dropped or loosened. An early return through an `ASSERT` still fails, because `seen` then stays empty. The comments about `seen` need rewording, as its starting empty now matters for a second reason: text left from one case would be counted as a run in the next. What the cases must pin down is one run, for the right message, and silence from the destroyed or replaced object afterwards.

@@ -31,8 +31,8 @@
 // replaced while messages for it still arrive. The fixture installs PluginMain as the host's entry
 // and opens a document. Tool messages then travel through the host's send, while timer ticks and
 // annotation draws go straight to the core dispatcher. A case saves the raw handle, lets the
-// object go, and sends to that handle again. Each case must leave the captured text in the string
-// it is given, which the loop at the end compares.
+// object go, and sends to that handle again. Each case must leave the captured text exactly once in
+// the string it is given, which the loop at the end compares.
 extern "C" SPErr PluginMain(const char* caller, const char* selector, void* message);
 
 namespace {
@@ -83,8 +83,15 @@
 // The text a callback keeps in its capture, long enough to live on the heap.
 const std::string kCaptured = "what the callback captured, read after it destroyed its object";
 
-// A run that stops early, through an ASSERT for example, leaves seen empty and so also fails the
-// comparison in the loop.
+// The callback of an event that is sent once its tool is gone. It must not run; if it does, it leaves
+// the event's name in seen, which then differs from the text that the loop expects.
+ActionCallback unexpected(std::string& seen, const char* event) {
+  return ActionCallback([&seen, event] { seen += event; });
+}
+
+// The cases append to seen and never assign to it, so that a second run of a callback, or a run after
+// its object has gone, stays in the text and fails the comparison in the loop. A run that stops early,
+// through an ASSERT for example, leaves seen empty and so also fails it.
 struct LifetimeCase {
   const char* name;
   std::function<void(LifetimeTest&, std::string& seen)> run;
@@ -96,6 +103,12 @@
        [](LifetimeTest& t, std::string& seen) {
          Tool tool = Tool::add("Gone", 0, 10, 1, 2);
          tool.select();
+         // One callback for each of the events sent below, set only now so that nothing the host
+         // does to select the tool can run them.
+         tool.setMouseDownCallback(unexpected(seen, "<late mouse down>"));
+         tool.setMouseDragCallback(unexpected(seen, "<late mouse drag>"));
+         tool.setMouseUpCallback(unexpected(seen, "<late mouse up>"));
+         tool.setTrackCursorCallback(unexpected(seen, "<late cursor tracking>"));
          // Read before destroy, since the tool object is empty afterwards and the later events
          // need the old handle.
          const AIToolHandle handle = tool.handle();
@@ -106,9 +119,9 @@
          t.sendTool(handle, kSelectorAIToolMouseDrag, 50, 50);
          t.sendTool(handle, kSelectorAIToolMouseUp, 50, 50);
          t.sendTool(handle, kSelectorAITrackToolCursor, 60, 60);
-         // No callback runs in this case, so it sets the expected text itself once the four events
-         // have passed.
-         seen = kCaptured;
+         // No callback may run in this case, so it appends the expected text itself once the four
+         // events have passed. Whatever a callback left before it fails the comparison.
+         seen += kCaptured;
        }},
       {"tool destroyed in its own mouse-down callback then read the capture",
        [](LifetimeTest& t, std::string& seen) {
@@ -117,12 +130,23 @@
          // works only if the running callback outlives the object that held it.
          tool.setMouseDownCallback(ActionCallback([&seen, &tool, captured = kCaptured] {
            tool.destroy();
-           seen = captured;
+           seen += captured;
          }));
          tool.select();
+         tool.setMouseDragCallback(unexpected(seen, "<late mouse drag>"));
+         tool.setMouseUpCallback(unexpected(seen, "<late mouse up>"));
+         tool.setTrackCursorCallback(unexpected(seen, "<late cursor tracking>"));
          const AIToolHandle handle = tool.handle();
          t.sendTool(handle, kSelectorAIToolMouseDown, 10, 10);
          EXPECT_TRUE(tool.isEmpty());
+         // The text comes from this mouse down; nothing sent after it may add to it.
+         EXPECT_EQ(seen, kCaptured);
+         // The host goes on with the gesture of a tool that is gone.
+         t.sendTool(handle, kSelectorAIToolMouseDrag, 50, 50);
+         t.sendTool(handle, kSelectorAIToolMouseUp, 10, 10);
+         t.sendTool(handle, kSelectorAITrackToolCursor, 60, 60);
+         // A second click would append the text again if it still ran the mouse-down callback.
+         t.sendTool(handle, kSelectorAIToolMouseDown, 10, 10);
          t.sendTool(handle, kSelectorAIToolMouseUp, 10, 10);
        }},
       {"timer destroyed in its own callback then read the capture",
@@ -131,12 +155,14 @@
          // Set after construction, so that the closure refers to a timer that is already complete.
          timer.setCallback(ActionCallback([&seen, &timer, captured = kCaptured] {
            timer.destroy();
-           seen = captured;
+           seen += captured;
          }));
          __IntDispatcherData::addTimer(t.coreDispatcher(), timer);
          const AITimerHandle handle = timer.handle();
          EXPECT_EQ(t.fire(handle), qdn::core::DispatchResultHandled);
          EXPECT_TRUE(timer.isEmpty());
+         // The first tick ran the callback.
+         EXPECT_EQ(seen, kCaptured);
          // Stopped and let go of: a late tick reaches nothing.
          EXPECT_EQ(t.fire(handle), qdn::core::DispatchResultNotHandled);
        }},
@@ -148,12 +174,14 @@
          annotator = __IntDispatcherData::addAnnotator(t.coreDispatcher(), "Marks",
                                                        ActionCallback([&seen, &annotator, captured = kCaptured] {
                                                          annotator.destroy();
-                                                         seen = captured;
+                                                         seen += captured;
                                                        }));
          ASSERT_FALSE(annotator.isEmpty());
          const AIAnnotatorHandle handle = annotator.handle();
          EXPECT_EQ(t.draw(handle), qdn::core::DispatchResultHandled);
          EXPECT_TRUE(annotator.isEmpty());
+         // The first draw ran the callback; a late one reaches nothing.
+         EXPECT_EQ(seen, kCaptured);
          EXPECT_EQ(t.draw(handle), qdn::core::DispatchResultNotHandled);
        }},
       {"subscription replaced in its own run then read the capture",
@@ -162,16 +190,19 @@
          ASSERT_NE(events, nullptr);
          qdntest::CountingCallback::Counts first, second;
          // The first send runs this callback, which subscribes its successor under the same caller
-         // and selector; the second send runs the successor. A count of 1 at the end therefore
-         // also shows that the successor did not run within the first send.
+         // and selector; the second send runs the successor. The counts are compared after each
+         // send, because a count of 1 at the end alone does not tell which send ran the successor.
          events->subscribe("Own Caller", "Own Selector",
                            new qdntest::CountingCallback(first, [&seen, &second, events, captured = kCaptured] {
                              events->subscribe("Own Caller", "Own Selector", new qdntest::CountingCallback(second));
-                             seen = captured;
+                             seen += captured;
                            }));
          EXPECT_EQ(vhost::Host::instance().send("Own Caller", "Own Selector"), kSPNoError);
+         EXPECT_EQ(first.calls, 1);
          EXPECT_EQ(first.deletions, 1);
+         EXPECT_EQ(second.calls, 0);
          EXPECT_EQ(vhost::Host::instance().send("Own Caller", "Own Selector"), kSPNoError);
+         EXPECT_EQ(first.calls, 1);
          EXPECT_EQ(second.calls, 1);
          // Unsubscribing hands the callback back to the caller, who deletes it here while the
          // counts are still in scope.
@@ -180,7 +211,8 @@
   };
   for (const LifetimeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh for each case, so none can pass on text left by the one before.
+    // Fresh for each case, so none can pass on text left by the one before, and none fails because
+    // its callbacks append to such text.
     std::string seen;
     c.run(*this, seen);
     EXPECT_EQ(seen, kCaptured);
